The engine tests check the registry only when it hands out real numbers at once. Nothing tests deferred numbering, where a thread under a `DeferredNumbers` scope gets provisional numbers that `NumberRequests` later turns into real ones. A mistake there would make innovation numbers depend on thread timing, and these tests would still pass.

Please cover asking, drawing and adopting, repeated pairs in long request lists, pairs numbered in the meantime, the limits of a scope, and exhausted counters. Also check that a parallel step leaves the same registry contents as one thread working in list order.

The registry tests all call `new_node_id` and `get_edge_id` directly, so they follow the path where a number is taken from an atomic counter during the call. `PopulationState` has a second path. While a `DeferredNumbers` scope is alive on a thread, both calls ask a `NumberRequests` object instead, and that object returns provisional numbers starting at 2^63. Real numbers come later from `draw`, and pairs that involve a new node enter the registry in `adopt`. No test here touches this second path.

This gap matters because the second path exists to make a run reproducible. Genomes change on the worker pool in any order, yet the registry must end up as if one thread had handled them in list order. If that property broke, nothing would crash. Two runs with the same seed would simply number their edges differently, which is hard to trace back to its cause from outside the engine.

The smallest useful example is a node split. I set the node counter to 2 and register pair 1-2 as edge 1. Called directly, a split would return node 3 and edges 2 and 3 and move both counters at once. Under a scope, the same three calls should return 2^63, 2^63 + 1 and 2^63 + 2, with the counters still at 2 and 1. After `draw`, `real` should map them to 3, 2 and 3. I put the three calls into a small helper, `split_pair`, because the parallel test needs them too.

That first test also has to separate `draw` from `adopt`. `draw` takes edge number 2 for the pair of node 1 and the new node, but it does not enter the pair, because one of its ends was still provisional when it was asked for. So `pair_of(2)` must be empty after `draw` and must give 1 and 3 after `adopt`. Checking only the final state would miss an early registration that stored the provisional end.

Repeated requests need a longer list. `NumberRequests::edge` searches its list in turn while it holds at most 32 requests, and beyond that it builds a hash index. Node requests share the list, so they can push it over the limit without any pair being asked for. I therefore ask for 200 pairs with a node request before every third one, and after each new pair I ask again for all the pairs so far with their ends swapped. This crosses the limit with nodes and pairs mixed, and it checks that the index starts with the pairs recorded before it existed.

I considered asserting the value 32 or testing just around it, but `kScanned` is private and is a tuning choice. Walking well past it covers both search methods and survives a change of the constant to any value below that length. The inner loop makes about 20,000 lookups, which is a small amount of work for a unit test.

The `known` limit is the subtlest rule. A genome that is still changing must not see an edge number issued after the step began, because whether it sees one would depend on timing. In the test, two request lists start while the edge counter is 1. The first asks for pair 1-3 and draws number 2. The second then asks for the same pair and must get 2^63, not 2. When it draws, it must receive the existing number 2, and the edge counter must stay at 2. Without the comparison against `known()`, the second request would return 2 straight away, and the test would fail at that line.

The same test includes the opposite case. A `NumberRequests` built without an argument has the largest 64-bit value as its limit, so under it pair 1-3 must come back as 2 and the list must stay empty. This keeps the limit from being read as a rule that always hides registered pairs.

A scope also has boundaries of its own. The deferral is a `thread_local` value that names one registry, so another registry used on the same thread and the same registry used on another thread must both keep handing out real numbers. For the second case I use a plain `std::thread` rather than the pool. If the pool could start no workers, it would run the loop on the calling thread, where the scope does apply, and the check would then test the wrong thing. Nested scopes should restore the outer one, so I check that the outer list is still empty when the inner scope ends and receives the next request.

For `adopt_edge_id` I extend the single-threaded numbering test, because it already reaches a state in which pair 1-2 has number 301. The next number from `new_edge_number` is 302. Offering 302 for pair 1-2 must return 301 and leave 302 standing for nothing. Offering it for the unregistered pair 1-3 must return 302 and make `pair_of(302)` give that pair. Both outcomes follow from the rule that a pair keeps the number it already has.

The exhaustion test gets a deferred request as well. With both counters at `UINT64_MAX`, asking under a scope must still work, since it takes nothing from the counters. The failure belongs in `draw`, which must throw `InternalError`. Afterwards `real` must refuse the provisional number too, because no real number was assigned to it. A request that quietly resolved to 0 would be worse than the exception.

The last test is the one that states the purpose of the mechanism. It performs the same 200 small changes on two registries. One registry gets them directly, in order, on one thread. The other gets them through `parallel_for`, with one `NumberRequests` per item, then a `draw` in list order, then `adopt` in a second parallel loop. Each change splits a pair and also asks for one of ten pairs shared between items, so both kinds of edge request are present. Node numbers start after 10, so new nodes cannot collide with the ends of the shared pairs.

I compare `contents()` of the two registries instead of picking out single numbers. `contents()` is sorted, so the layout of the shards does not matter, and it holds the table in both directions together with the two counters. I also pin the edge counter at 410, which is 400 edges from the splits plus the 10 shared pairs. Otherwise two registries that were wrong in the same way could still agree. Before the draw, the counters must still read 10 and 0, which shows that the parallel phase takes nothing.

The existing checks stay as they are, and the new expectations follow from the behaviour the registry already has, so no engine code has to change. The helpers are `static`, because other test sources may be linked into the same binary. The opening comment should mention provisional numbers, since the registry part now covers more than numbers that are handed out immediately.

@@ -1,12 +1,14 @@
 /*
  * Tests the engine's building blocks. FlatIndex numbers 64-bit ids in first-seen order, and the
- * PopulationState registry numbers nodes and pairs, both alone and across threads. The thread
+ * PopulationState registry numbers nodes and pairs, both alone and across threads, and also for
+ * requests that get provisional numbers first and real ones later. The thread
  * pool's loops are checked for how they pass on failures, interrupts and deadlines. The Shared
  * handle and ReadPair are checked for when a failure marks a value broken and for which value each
  * role refers to.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 #include <thread>
@@ -18,7 +20,20 @@
 #include "evocore/lock_pair.hpp"
 #include "evocore/thread_pool.hpp"
 
+using evocore::DeferredNumbers;
+using evocore::NumberRequests;
 using evocore::PopulationState;
+
+constexpr uint64_t kFirstProvisional = NumberRequests::kFirstProvisional;
+
+// Asks for what splitting the edge a-b needs: a new node, then its pairs with a and with b.
+// Returns the three numbers in that order.
+static std::array<uint64_t, 3> split_pair(PopulationState& state, uint64_t a, uint64_t b) {
+  const uint64_t node = state.new_node_id();
+  const uint64_t to_a = state.get_edge_id(a, node);
+  const uint64_t to_b = state.get_edge_id(node, b);
+  return {node, to_a, to_b};
+}
 
 // Against a hash map over ids that collide in the low bits, with growth past
 // the reserved room and the extreme ids, over several resets of one index.
@@ -60,6 +75,37 @@
   EXPECT_EQ(state.node_counter(), 2u);
 }
 
+TEST(Registry, DeferredRequestsTakeNoNumbersUntilDrawn) {
+  PopulationState state;
+  state.raise_node_counter(2);
+  ASSERT_EQ(state.get_edge_id(1, 2), 1u);
+  NumberRequests requests(state.edge_counter());
+  std::array<uint64_t, 3> asked{};
+  {
+    const DeferredNumbers scope(state, requests);
+    // A registered pair is looked up as usual and leaves no request behind.
+    EXPECT_EQ(state.get_edge_id(2, 1), 1u);
+    EXPECT_TRUE(requests.empty());
+    asked = split_pair(state, 1, 2);
+  }
+  for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], kFirstProvisional + i);
+  EXPECT_EQ(state.node_counter(), 2u);
+  EXPECT_EQ(state.edge_counter(), 1u);
+  EXPECT_THROW(requests.real(asked[0]), evocore::InternalError);  // not drawn yet
+
+  requests.draw(state);
+  EXPECT_EQ(requests.real(asked[0]), 3u);
+  EXPECT_EQ(requests.real(asked[1]), 2u);
+  EXPECT_EQ(requests.real(asked[2]), 3u);
+  EXPECT_EQ(requests.real(17), 17u);  // a real number stands for itself
+  // The new node's pairs have their numbers now, but only adopt() registers them.
+  EXPECT_FALSE(state.pair_of(2).has_value());
+  requests.adopt(state);
+  EXPECT_EQ(state.pair_of(2), std::make_pair(uint64_t{1}, uint64_t{3}));
+  EXPECT_EQ(state.pair_of(3), std::make_pair(uint64_t{2}, uint64_t{3}));
+  EXPECT_EQ(state.edge_counter(), 3u);
+}
+
 TEST(Registry, ConcurrentRequestsGetOneNumberPerPair) {
   PopulationState state;
   constexpr int kThreads = 8, kPairs = 500;
@@ -84,6 +130,34 @@
   EXPECT_EQ(state.edge_counter(), static_cast<uint64_t>(kPairs));
 }
 
+// Long enough that the requests stop being searched in turn and get an index, with node requests
+// in between.
+TEST(Registry, DeferredPairsKeepTheirFirstNumberInLongLists) {
+  PopulationState state;
+  NumberRequests requests(state.edge_counter());
+  std::vector<uint64_t> numbers;
+  {
+    const DeferredNumbers scope(state, requests);
+    uint64_t next = kFirstProvisional;
+    for (uint64_t i = 0; i < 200; ++i) {
+      if (i % 3 == 0) {
+        ASSERT_EQ(state.new_node_id(), next);
+        ++next;
+      }
+      ASSERT_EQ(state.get_edge_id(i, 5000), next);
+      numbers.push_back(next++);
+      // Asked again with the ends swapped, every pair so far answers with its first number.
+      for (uint64_t k = 0; k <= i; ++k) ASSERT_EQ(state.get_edge_id(5000, k), numbers[k]);
+    }
+  }
+  requests.draw(state);
+  for (uint64_t k = 0; k < numbers.size(); ++k) {
+    EXPECT_EQ(requests.real(numbers[k]), k + 1);
+    EXPECT_EQ(state.get_edge_id(k, 5000), k + 1);
+  }
+  EXPECT_EQ(state.node_counter(), 67u);  // one for each i divisible by 3
+}
+
 TEST(Registry, OneThreadNumbersPairsInCallOrderAndReadsThemBack) {
   PopulationState state;
   // Pair i*7919 and i is asked once, in order of i, so it gets number i.
@@ -96,6 +170,12 @@
   EXPECT_FALSE(state.pair_of(1).has_value());
   // set_edge_id with 500 did not move the counter, so the next new pair gets 301.
   EXPECT_EQ(state.get_edge_id(1, 2), 301u);
+  // A number drawn ahead is adopted only by a pair that has none; 1-2 keeps its 301.
+  ASSERT_EQ(state.new_edge_number(), 302u);
+  EXPECT_EQ(state.adopt_edge_id(2, 1, 302), 301u);
+  EXPECT_FALSE(state.pair_of(302).has_value());
+  EXPECT_EQ(state.adopt_edge_id(3, 1, 302), 302u);
+  EXPECT_EQ(state.pair_of(302), std::make_pair(uint64_t{1}, uint64_t{3}));
 }
 
 TEST(Registry, ConcurrentNodeNumbersAreDistinctAndDense) {
@@ -120,6 +200,51 @@
   EXPECT_EQ(state.edge_counter(), uint64_t{kThreads * kEach});
 }
 
+TEST(Registry, DeferredRequestsTreatPairsNumberedMeanwhileAsNew) {
+  PopulationState state;
+  ASSERT_EQ(state.get_edge_id(1, 2), 1u);
+  NumberRequests earlier(state.edge_counter()), later(state.edge_counter());
+  {
+    const DeferredNumbers scope(state, earlier);
+    EXPECT_EQ(state.get_edge_id(1, 3), kFirstProvisional);
+  }
+  earlier.draw(state);  // registers 1-3 as number 2
+  {
+    const DeferredNumbers scope(state, later);
+    EXPECT_EQ(state.get_edge_id(1, 3), kFirstProvisional);  // 2 is above the known numbers
+    EXPECT_EQ(state.get_edge_id(1, 2), 1u);
+  }
+  later.draw(state);
+  EXPECT_EQ(later.real(kFirstProvisional), 2u);  // the same pair, so no second number
+  EXPECT_EQ(state.edge_counter(), 2u);
+  // Without a limit every registered number is known.
+  NumberRequests unlimited;
+  const DeferredNumbers scope(state, unlimited);
+  EXPECT_EQ(state.get_edge_id(1, 3), 2u);
+  EXPECT_TRUE(unlimited.empty());
+}
+
+TEST(Registry, DeferralHoldsForOneThreadAndOneRegistry) {
+  PopulationState state, other;
+  NumberRequests outer, inner;
+  {
+    const DeferredNumbers scope(state, outer);
+    EXPECT_EQ(other.new_node_id(), 1u);
+    uint64_t elsewhere = 0;
+    std::thread([&] { elsewhere = state.new_node_id(); }).join();
+    EXPECT_EQ(elsewhere, 1u);
+    {
+      const DeferredNumbers nested(state, inner);
+      EXPECT_EQ(state.new_node_id(), kFirstProvisional);
+    }
+    // The nested request went to `inner`; from here on `outer` is asked again.
+    EXPECT_TRUE(outer.empty());
+    EXPECT_EQ(state.new_node_id(), kFirstProvisional);
+    EXPECT_FALSE(outer.empty());
+  }
+  EXPECT_EQ(state.new_node_id(), 2u);
+}
+
 TEST(Registry, ExhaustedNumbersFailInsteadOfWrapping) {
   PopulationState state;
   // With both counters at UINT64_MAX the next number would wrap, so asking for one throws instead.
@@ -129,6 +254,14 @@
   EXPECT_THROW(state.get_edge_id(1, 2), evocore::InternalError);
   state.set_edge_id(1, 2, 7);
   EXPECT_EQ(state.get_edge_id(2, 1), 7u);  // registered pairs still answer
+  // A deferred request takes nothing from the counter, so only drawing its real number fails.
+  NumberRequests requests;
+  {
+    const DeferredNumbers scope(state, requests);
+    EXPECT_EQ(state.new_node_id(), kFirstProvisional);
+  }
+  EXPECT_THROW(requests.draw(state), evocore::InternalError);
+  EXPECT_THROW(requests.real(kFirstProvisional), evocore::InternalError);
 }
 
 TEST(ThreadPool, StoresResultsByPositionAndReportsFirstFailure) {
@@ -194,6 +327,37 @@
                evocore::DeadlinePassed);
 }
 
+TEST(ThreadPool, DeferredNumbersMakeAParallelStepMatchOneThread) {
+  constexpr size_t kGenomes = 200;
+  // Each genome splits a pair and asks for one of ten pairs that the genomes share.
+  const auto change = [](PopulationState& state, size_t genome) {
+    split_pair(state, 1 + genome % 5, 6);
+    state.get_edge_id(1 + genome % 5, 7 + genome % 2);
+  };
+  PopulationState expected, state;
+  expected.raise_node_counter(10);
+  state.raise_node_counter(10);
+  for (size_t g = 0; g < kGenomes; ++g) change(expected, g);
+
+  std::vector<NumberRequests> requests(kGenomes, NumberRequests(state.edge_counter()));
+  evocore::parallel_for(kGenomes, [&](size_t g) {
+    const DeferredNumbers scope(state, requests[g]);
+    change(state, g);
+  });
+  EXPECT_EQ(state.node_counter(), 10u);
+  EXPECT_EQ(state.edge_counter(), 0u);
+  // Drawing in list order fixes the numbers; the order of adoption does not matter.
+  for (auto& request : requests) request.draw(state);
+  evocore::parallel_for(kGenomes, [&](size_t g) { requests[g].adopt(state); });
+
+  const auto want = expected.contents(), got = state.contents();
+  EXPECT_EQ(got.table, want.table);
+  EXPECT_EQ(got.pairs, want.pairs);
+  EXPECT_EQ(got.node_counter, want.node_counter);
+  EXPECT_EQ(got.edge_counter, want.edge_counter);
+  EXPECT_EQ(got.edge_counter, 410u);  // two for each split and the ten shared pairs
+}
+
 TEST(SharedHandle, RefusalBeforeAnyChangeLeavesTheValueUsable) {
   auto handle = evocore::Shared<int>::make(1);
   // A refusal and an OutOfMemory, which surfaces as bad_alloc, leave the value usable. A failure
